The end-to-end test for two calls of one state machine draws its inputs from a seeded random generator. Nothing checks which transitions those inputs reach, so a change of seed or machine could leave a branch out and the test would still pass. Add a fixed input sequence that leads both calls through each transition of states A, B and C. Each transition should be presented first with the clock idle and then with the clock asserted, for both clock polarities. The test should fail if the sequence misses a transition. Keep the random comparison as it is.

The present test builds its input rows from a std::mt19937 seeded with 11 for the active-low clock and 5 for the active-high clock. It steps m1 and m2 over those rows and compares the simulator's output with the accumulated text. That is a good broad comparison, but its coverage is implicit. Machine keeps only state, so after the run nothing can tell which decisions the two machines have met.

This matters because the comparison is only as strong as the rows it is given. If no row with p and q both 1 arrives while a machine is in state 1, the last entry of from_b is never used, and a wrong branch in the compiled circuit goes unnoticed. The present seeds probably reach everything, but no check says so, and somebody who changes a seed gets no warning. The same holds for the idle clock: a state that wrongly moves on without the clock shows up only if the random rows happen to hold the machine there.

I want a deterministic walk beside the random rows, together with a check that the walk is complete. Searching for better seeds or adding more random rows would only make a gap less likely. Asserting coverage on the random rows themselves would tie that test to the numbers its seeds produce, so I leave its inputs alone. The coverage belongs in Machine, because step already has the state and the inputs at the moment of the decision.

Machine therefore gets two sets of strings, held and taken. Each call of step names the decision it meets: A followed by go, B followed by p and q, or C alone. The name goes into taken when clocked is true and into held otherwise. It has to be formed before the line that updates state, since afterwards the old state is gone. The returned text shown is computed earlier and does not depend on the sets, so the random test gets the same expected output. There are seven names in all: A0, A1, B00, B01, B10, B11 and C.

The two calls share p and q but have separate go and go2 inputs. If both machines went through B together, they would always take the same branch, and a circuit that mixed up their states would be harder to catch. So I keep one machine waiting in A with its go input at 1 while the other goes through B. Ten rows are enough to bring both machines through all seven decisions, and after the last row both are back in A. They are in different states before eight of the ten rows.

The first row has go 1, p 0, q 0 and go2 0. With the active-high clock it becomes the vectors "0 1 0 0 0" and "1 1 0 0 0", and both should print 1,1,1,0,1,1,0,0. The first machine shows z because go is 1, and the second does not. After the clocked vector the first machine is still in state 0 and the second is in state 1. The next row, with p 1 and q 0, therefore expects 1,1,1,0,0,0,0,1 twice. With the active-low clock the leading 0 and 1 of each pair change places, while the expected text is the same.

Giving each row idle first and clocked second also pins down the holding behaviour. The clocked vector must print the same line as the idle one before it, so a circuit that steps on the idle vector will differ in the state column as soon as the transition leads to another state. The self-loops, such as A with go at 1, cannot reveal that by themselves, but the other transitions do. The idle line also confirms that z follows the inputs without waiting for the clock.

Both tests need to compile the description for a polarity, run it on the vectors and make the same three comparisons. I move that part into one helper that takes low, the vectors and the expected text, so the clock names and the failure messages stay in one place. run_description takes the directory, the description and the vectors, and the helper passes them just as the random test does now. It keeps its own TempDir, so each run still has a private directory that is removed afterwards.

The new test has to compare held and taken of both machines with the full set of seven names, for each polarity. Those four comparisons make the walk guard itself: if somebody shortens the table or changes a transition in from_b so that a decision is missed, the test fails and prints the names that were reached. Checking only the union of the two machines would be weaker, because one call could then skip a branch that the other covers. The circuit description can stay as it is, since the walk uses only inputs that the random rows already drive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "ckt_sim.h"
 
@@ -40,6 +41,7 @@
 
 struct Machine {
     int state = 0;  // A
+    std::set<std::string> held, taken;  // arcs met with the clock idle, and with it asserted
 
     // The outputs of this step (x, y.L, z, state), then the step itself.
     std::string step(bool clocked, int go, int p, int q)
@@ -48,10 +50,25 @@
         std::string shown = std::to_string(x) + "," + std::to_string(!y) + "," + std::to_string(z) + "," +
                             std::to_string(state);
         static const int from_b[4] = {0, 2, 1, 1};
+        std::string arc = state == 0 ? "A" + std::to_string(go)
+                          : state == 1 ? "B" + std::to_string(p) + std::to_string(q) : "C";
+        (clocked ? taken : held).insert(arc);
         if (clocked) state = state == 0 ? (go ? 0 : 1) : state == 1 ? from_b[p * 2 + q] : 0;
         return shown;
     }
 };
+
+// Compiles the two calls for one clock polarity and compares the simulator's
+// output on `vectors` with `expected`.
+void expect_simulated(bool low, const std::string& vectors, const std::string& expected)
+{
+    TempDir tmp;
+    const std::string& dir = tmp.path();
+    CktRun r = run_description(dir, description(low ? "clk.L" : "clk", low ? "ck.L" : "ck"), vectors);
+    EXPECT_EQ(r.compile.status, 0) << r.compile.err;
+    EXPECT_EQ(r.simulator.out, expected) << (low ? "active-low clock" : "active-high clock");
+    EXPECT_EQ(r.simulator.err, "");
+}
 
 TEST(FuncAsmE2E, TwoCallsOfOneMachineUnderBothClockPolarities)
 {
@@ -66,12 +83,34 @@
             bool clocked = low ? !ck : ck;
             expected += m1.step(clocked, go, p, q) + "," + m2.step(clocked, go2, p, q) + "\n";
         }
-        TempDir tmp;
-        const std::string& dir = tmp.path();
-        CktRun r = run_description(dir, description(low ? "clk.L" : "clk", low ? "ck.L" : "ck"), vectors);
-        EXPECT_EQ(r.compile.status, 0) << r.compile.err;
-        EXPECT_EQ(r.simulator.out, expected) << (low ? "active-low clock" : "active-high clock");
-        EXPECT_EQ(r.simulator.err, "");
+        expect_simulated(low, vectors, expected);
+    }
+}
+
+TEST(FuncAsmE2E, EveryArcIsHeldWhileIdleAndTakenWhenClocked)
+{
+    // Rows of go, p, q, go2 that lead both calls through every arc, mostly
+    // from different states; each row is given idle, then clocked.
+    static const int walk[][4] = {
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
+        {0, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1},
+    };
+    const std::set<std::string> arcs = {"A0", "A1", "B00", "B01", "B10", "B11", "C"};
+    for (bool low : {false, true}) {
+        Machine m1, m2;
+        std::string vectors, expected;
+        for (const auto& [go, p, q, go2] : walk) {
+            for (bool clocked : {false, true}) {
+                vectors += (clocked != low ? "1 " : "0 ") + std::to_string(go) + " " + std::to_string(p) + " " +
+                           std::to_string(q) + " " + std::to_string(go2) + "\n";
+                expected += m1.step(clocked, go, p, q) + "," + m2.step(clocked, go2, p, q) + "\n";
+            }
+        }
+        EXPECT_EQ(m1.held, arcs);
+        EXPECT_EQ(m1.taken, arcs);
+        EXPECT_EQ(m2.held, arcs);
+        EXPECT_EQ(m2.taken, arcs);
+        expect_simulated(low, vectors, expected);
     }
 }
 
